A bytes report that is still waiting for the owner's thread takes its figure when it runs. If the engine tells the file's size while that report waits, bytes counted after the size reach the receiver ahead of the size. The receiver can then hold a count that belongs to the new size beside the old one, even a count above it. Bytes counted after a size should reach the receiver behind that size, and the figure known before it should still arrive first. Bytes should stay coalesced, with at most one figure every 50 ms.

`bytesWritten` coalesces its reports. It stores the newest count in `m_done`, and when nothing is posted and the gap has passed, it hands over one piece of work that reads `m_done` only when it runs on the owner's thread. While that work waits, later calls just overwrite `m_done`. That is right for a plain stream of bytes, because the owner gets the newest figure with one wake-up.

The trouble is the place in the queue. The work stands where it was posted, but its content comes from later. `sizeKnown` hands its own work over without looking at a waiting bytes report, so the size lands behind that report while the report goes on collecting bytes counted after the size. The engine promises its calls in the order things happened, and this is where that order is lost. It needs a size told while bytes are already being reported. That probably happens when a file is fetched again from its first byte, though the engine's own code would have to confirm it.

Here is an example with the clock at 0 ms. The receiver knows a size of 1000, and `bytesWritten` posts a report with 900 done. The owner's thread is busy. The engine tells a size of 4000, and at 60 ms another block brings the count to 1200. Under the present lines `m_posted` is still true, so 1200 only replaces 900 in `m_done`. When the owner catches up, it gets `bytesDone` with 1200 and then `sizeKnown` with 4000, so for a moment it holds 1200 of 1000. Under the new lines it gets 900, then 4000, then 1200.

To get there, `sizeKnown` calls off a waiting report. Under the mutex it copies `m_done` if `m_posted` is set, and clears `m_posted`. It then hands over the copied figure by value, and the size after it. I keep these as two hand-overs, because the receiver's side is built around one hand-over per report and each one is checked separately for whether the task is still the receiver's. If no report waits, there is no copied figure, and the size goes over alone exactly as it does now.

The work already in the queue cannot be taken back, so it has to recognise that it was called off. Checking `m_posted` alone is not enough: in the example the block at 60 ms sets it again, and the old work would then deliver 1200 from its old place. Each report therefore needs an identity. The end of its gap serves for that. A report is posted only when `now` is not before `m_nextBytesPost`, and the new value is `now` plus 50 ms, so each post stores a strictly later time than the one before. The work captures that time as `gapEnd` and returns without reporting if `m_posted` is false or `m_nextBytesPost` has moved on.

I considered two simpler ways. Fixing the figure when the report is posted would keep the order, but a slow owner would then see old counts, which defeats the coalescing. Freezing `m_done` until the waiting report has run would also keep the order, but it would lose every count that arrives in between, and a transfer that stalls afterwards would leave the owner with the frozen figure. Calling the report off lets a fresh one be posted behind the size, and that one coalesces as usual.

The two threads can meet in `sizeKnown`, and the mutex settles both outcomes. If the owner's thread takes the lock first, it clears `m_posted` and reads its figure, `sizeKnown` finds nothing waiting, and the size is handed over later. If `sizeKnown` takes the lock first, the old work returns without a report. In either case the figure is told once. No lock is held across a hand-over, as before.

I leave `m_nextBytesPost` alone when a report is called off, so the 50 ms gap still counts from the last post. The cost is that a block at 30 ms in the example no longer joins the waiting report. Its count goes out with the first block at or after 50 ms, as for any block that falls inside the gap with nothing waiting. `nameClash` needs no such step, because the file is complete by then and a waiting report has no later bytes to pick up. I note that in its comment.

A test should use a stepped clock and a hand-over that queues its work. It should pin down the order 900, 4000, 1200, and also that a called-off report stays silent when a later one has been posted before the queue runs. A further case should tell a size with no report waiting and expect a single hand-over. Plain coalescing, where several blocks end in one report with the newest count, must keep its result.

@@ -1,4 +1,6 @@
 #include "download/task_reports.h"
+
+#include <optional>
 
 #include "download/kept_states.h"
 #include "download/local_path.h"
@@ -6,6 +8,8 @@
 
 namespace mvgrab::download {
 namespace {
+// Above zero, so that each bytes report's gap ends later than the one before: the
+// end of its gap tells a report from every other of the task.
 constexpr auto kBytesPostGap = std::chrono::milliseconds(50);
 }  // namespace
 
@@ -14,12 +18,26 @@
     : m_task(task), m_download(download), m_handOver(std::move(handOver)), m_clock(clock) {}
 
 void TaskReports::sizeKnown(std::int64_t size, const std::string&) {
+  // A bytes report still waiting stands before this size in the owner's queue, but
+  // reads its figure only when run: it would tell bytes counted after the size ahead
+  // of it. It is called off, and the figure it holds now goes in its place; later
+  // bytes get a report of their own, behind the size.
+  std::optional<std::int64_t> before;
+  {
+    std::lock_guard lock(m_mutex);
+    if (m_posted) before = m_done;
+    m_posted = false;
+  }
+  if (before) {
+    m_handOver([task = m_task, done = *before](TaskReportReceiver& r) { r.bytesDone(task, done); });
+  }
   m_handOver([task = m_task, size](TaskReportReceiver& r) { r.sizeKnown(task, size); });
 }
 
 void TaskReports::bytesWritten(std::uint64_t, std::int64_t) {
   const std::int64_t done = m_download.bytesDone();
   const Clock::TimePoint now = m_clock.now();
+  Clock::TimePoint gapEnd;  // of the report posted here, which knows itself by it
   {
     std::lock_guard lock(m_mutex);
     m_done = done;
@@ -27,13 +45,18 @@
     // (the task's end carries its final count anyway).
     if (m_posted || now < m_nextBytesPost) return;
     m_posted = true;
-    m_nextBytesPost = now + kBytesPostGap;
+    gapEnd = now + kBytesPostGap;
+    m_nextBytesPost = gapEnd;
   }
   // Posted without the lock: the window's thread takes it to read the figure.
-  m_handOver([self = shared_from_this()](TaskReportReceiver& r) {
+  m_handOver([self = shared_from_this(), gapEnd](TaskReportReceiver& r) {
     std::int64_t newest;
     {
       std::lock_guard lock(self->m_mutex);
+      // Called off by a size told since (sizeKnown); a later report may wait by now,
+      // and the figure is that one's to tell.
+      const bool calledOff = !self->m_posted || self->m_nextBytesPost != gapEnd;
+      if (calledOff) return;
       self->m_posted = false;
       newest = self->m_done;
     }
@@ -46,7 +69,9 @@
   const std::string name = fileNameOf(path);
   const std::string clash = clashFileName(name);
   if (!m_download.renameTarget(clash)) return engine::NameClashAnswer::giveUp;
-  // The file is the new name (this report comes before the task's end).
+  // The file is the new name (this report comes before the task's end). A bytes
+  // report still waiting may run first: the file is complete, so it has no bytes
+  // counted after the clash to tell.
   m_handOver([task = m_task, renamed = path.substr(0, path.size() - name.size()) + clash](
                  TaskReportReceiver& r) { r.fileRenamed(task, renamed); });
   return engine::NameClashAnswer::renamed;
